The shrink cache works silently. When an NPC loses its model, keeps it longer than expected, or has no model after its entry is made, nothing shows what the cache did or why. Please add an opt-in trace on standard error, switched on by setting the environment variable ONPC_SHRINK_TRACE. It should show NPCs entering the cache and whether they then have a model, failed entries, shrinking, removal of entries on destruction, and what the ageing passes decide, without repeating an unchanged result every time. Caching behaviour must stay the same, and without the variable nothing is printed.

The shrink cache makes several decisions about an NPC, and none of them leaves a trace. CreateData may call RebuildModel and then returns the helper whatever came of it. KeepEntry answers true or false for four different reasons, and ~oCShrinkHelper calls ShrinkModel without a word. If a character shows up without a model, or memory is not given back, the only way to learn which path was taken is a debugger, and the entry's maximum age of 2000 ticks makes that slow.

The most useful single fact is the state after RebuildModel. Today the result is ignored, so an NPC with a model name but still no model looks the same as one whose rebuild worked. An NPC without any model name is a third case, and it is harmless. I therefore want three distinct messages there, plus one for an NPC that enters with its model already in place. The header says RebuildModel does nothing while another rebuild runs, so the message should state only that no model exists after the call and not claim a cause.

For the output I use std::fprintf on stderr. The project probably has a logging facility of its own, but nothing in this code calls one, and I do not want to guess at its interface. The standard stream needs only two standard headers. Lines carry the cache tick, because the maximum age is measured in ticks, and the per-NPC lines add the address and the script instance index. The address links the lines of one NPC together, and the index says which character it is. The NPC's name would be nicer to read, but it is a zSTRING, and I would have to check how it converts to a C string first.

The trace has to be opt-in. Entries are made and dropped during normal play, and the tests run this code as well, so unconditional output would be noise. An environment variable needs no new declaration in oNPC.h. It is read once into a function-local static bool, which keeps the later checks cheap. The consequence is that ONPC_SHRINK_TRACE must be set before the first check, and changing it while the program runs has no effect.

KeepEntry needs different treatment from the single events. Ageing asks it about every entry on every pass, so a line per answer would flood the output. Instead I count the answers of one pass in four groups: in a world, on a shared prototype, without a model, and unused. An override of Age resets the counters, runs the inherited Age and prints one summary. It prints only if the counts differ from the last reported ones, so a quiet scene stays quiet.

Take five entries: three NPCs with a home world, one outside whose prototype has a reference count of 2, and one outside whose prototype has a count of 1. Today the pass returns true four times and false once, and prints nothing. With tracing on, the answers are the same and the summary reads 3 in a world, 1 on a shared prototype, 0 without a model, 1 unused. The next pass with the same situation prints nothing. If the last NPC has gone unused for more than 2000 ticks, that pass also prints its shrink line, which appears before the summary because the removal happens inside the inherited Age.

The word unused needs care. KeepEntry returning false only means that the age decides, so that group holds entries still waiting as well as those shrunk in the same pass. The separate line from ~oCShrinkHelper tells which ones actually went. I print that line before calling ShrinkModel, because afterwards the model it mentions should be gone and I would rather not touch the NPC again. It also covers entries dropped by a clear, since they pass through the same destructor.

Two paths would otherwise leave gaps in the story. UseShrinkEntry discards the result of Get, which per the cache header is null only when the table cannot take the key, so that NPC is never entered. That deserves a line. ForgetCacheEntries sets the helper's npc pointer to null, so the destructor stays silent for it. Without a message there, a reader would see an NPC enter and never leave. The line goes out while the NPC is still intact enough to read its instance index, as the index is a plain member.

Behaviour must not move. The conditions in KeepEntry keep their order and results, the renewing Get still happens only for an NPC with a model name, and s_inShrinkOperation is set and cleared as before. Without the variable, the remaining cost is a few counter increments, one comparison of a bool per event, and an extra look at the visual where an entry is rebuilt or shrunk.

The existing checks on HasShrinkEntry should hold as they are, because they depend only on whether an entry exists. A new test would have to run in a process that sets the variable first. It should pin down that an NPC with a model name but no resulting model gets its own message, that a second identical ageing pass adds no summary, and that stderr stays free of these lines when the variable is absent.

@@ -8,7 +8,24 @@
 #include "engine/mesh/zModelProto.h"
 #include "game/npc/oNPC.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The trace of the shrink cache on the standard error stream: on when the
+// environment variable ONPC_SHRINK_TRACE is set (read once).
+bool IsShrinkTraceOn() {
+    static const bool on = std::getenv("ONPC_SHRINK_TRACE") != nullptr;
+    return on;
+}
+
+// One line about one NPC.
+void ShrinkTrace(const oCNpc* npc, const char* event) {
+    if (!IsShrinkTraceOn()) return;
+    std::fprintf(stderr, "shrink cache, tick %u: npc %p (instance %d) %s\n", zCCacheBase::GetTick(),
+                 static_cast<const void*>(npc), const_cast<oCNpc*>(npc)->QueryInstanceIndex(), event);
+}
 
 zCModel* AsModel(zCVisual* visual) { return visual ? zDYNAMIC_CAST<zCModel>(visual) : nullptr; }
 
@@ -18,13 +35,26 @@
     // An entry that ages out (or is purged) shrinks its NPC; an NPC that
     // is being destroyed clears its pointer first.
     ~oCShrinkHelper() {
-        if (npc) npc->ShrinkModel();
+        if (!npc) return;
+        ShrinkTrace(npc, AsModel(npc->GetVisual()) ? "shrinks, has a model" : "shrinks, has no model");
+        npc->ShrinkModel();
     }
 };
 
 class oCShrinkCache : public zCCacheAsk<const oCNpc*, oCShrinkHelper> {
 public:
     oCShrinkCache() : zCCacheAsk(101, 2000) {}
+    // The trace reports a pass only when its counts differ from the last
+    // reported ones.
+    void Age() override {
+        pass = TPass();
+        zCCacheAsk::Age();
+        if (!IsShrinkTraceOn() || pass == reported) return;
+        reported = pass;
+        std::fprintf(stderr,
+                     "shrink cache, tick %u: %d in a world, %d on a shared prototype, %d without a model, %d unused\n",
+                     GetTick(), pass.inWorld, pass.shared, pass.noModel, pass.unused);
+    }
     ~oCShrinkCache() override {
         // At the end of the program nothing is shrunk any more (no session).
         for (Table::Iterator it(GetTable()); it.IsValid(); it.Advance())
@@ -36,23 +66,47 @@
         auto* helper = new oCShrinkHelper();
         helper->npc = const_cast<oCNpc*>(key);
         // A released model is built again from the NPC's description.
-        if (helper->npc && !AsModel(helper->npc->GetVisual())) helper->npc->RebuildModel();
+        if (helper->npc && !AsModel(helper->npc->GetVisual())) {
+            helper->npc->RebuildModel();
+            const char* outcome = "entered, model rebuilt";
+            if (!AsModel(helper->npc->GetVisual()))
+                outcome = helper->npc->QueryVisualName().empty() ? "entered, has no model name"
+                                                                 : "entered, NO MODEL after the rebuild";
+            ShrinkTrace(helper->npc, outcome);
+        } else if (helper->npc) {
+            ShrinkTrace(helper->npc, "entered with its model");
+        }
         return helper;
     }
     bool KeepEntry(const oCNpc* const& key, oCShrinkHelper* helper) override {
         oCNpc* npc = helper ? helper->npc : nullptr;
         if (!npc) return false;
-        if (npc->GetHomeWorld()) return true;
+        if (npc->GetHomeWorld()) {
+            ++pass.inWorld;
+            return true;
+        }
         zCModel* model = AsModel(npc->GetVisual());
         if (!model) {
+            ++pass.noModel;
             // Nothing left to shrink: the use renews the entry's age.
             if (!npc->QueryVisualName().empty()) Get(key);
             return false;
         }
         // A prototype that other models share stays loaded anyway.
         zCModelPrototype* proto = model->GetModelProto();
-        return proto && proto->GetRefCtr() > 1;
+        const bool shared = proto && proto->GetRefCtr() > 1;
+        ++(shared ? pass.shared : pass.unused);
+        return shared;
     }
+
+private:
+    // What KeepEntry found in one ageing pass; the age of the unused entries
+    // decides whether they are shrunk.
+    struct TPass {
+        int inWorld = 0, shared = 0, noModel = 0, unused = 0;
+        bool operator==(const TPass&) const = default;
+    };
+    TPass pass, reported;
 };
 
 class oCActiveInfoCache : public zCCacheAsk<const oCNpc*, oCNpc::TActiveInfo> {
@@ -80,12 +134,15 @@
 void oCNpc::UseShrinkEntry() {
     if (s_inShrinkOperation) return;
     s_inShrinkOperation = true;
-    ShrinkCache().Get(this);
+    if (!ShrinkCache().Get(this)) ShrinkTrace(this, "NOT entered, the table takes no new key");
     s_inShrinkOperation = false;
 }
 
 void oCNpc::ForgetCacheEntries() {
-    if (oCShrinkHelper* helper = ShrinkCache().Peek(this)) helper->npc = nullptr;
+    if (oCShrinkHelper* helper = ShrinkCache().Peek(this)) {
+        ShrinkTrace(this, "forgotten");
+        helper->npc = nullptr;
+    }
     ShrinkCache().Remove(this);
     ActiveInfoCache().Remove(this);
 }
